A status bar pane is a single row, but a message can arrive with line breaks or tabs in it, for example a conversion error or a disc title taken from outside the program. Today such characters go to the drawing code as they are, so the row can come out garbled or cut off. Please draw these messages as one clean row: a break between words should look like one space, and a break at the start or end should leave no gap. Code that reads a pane's text back must still get exactly what was written.

The panes are one row high, yet nothing between a writer and the theme makes sure that a message fits on one row. `paint` takes `paneText(0)` and `paneText(1)` into `left` and `right`, and it hands `left` to `drawStatusPane` with its pointer and its full size. A line feed, a carriage return or a tab inside the message therefore reaches the theme as an ordinary code unit of the text.

Such messages are realistic. The disc page says conversion errors that it converts from UTF-8, and it also uses the pane to show titles and reasons, which are literals and not rows of the language tables. An error text assembled from a system or library message can easily end in a line feed or span two lines. What the theme does with these units I can only infer: it probably draws a missing glyph or starts a second row that the pane clips. Either result is poor for the person reading it, and the status bar knows that its panes hold one row.

The first question is where to do the folding. Doing it when a message is stored looks tempting, because it would happen once per message. However, callers compare what they read back with what they wrote: the disc page checks `paneText(0)` against the title it showed, and the main content checks it against the drive problem. If the stored text were folded, a title with a tab in it would no longer equal the caller's copy, and the caller would conclude that somebody else had taken over the pane.

Folding inside `paneText` has the same flaw, since those comparisons go through that function. So the stored message and `paneText` stay as they are, and the folding belongs in `paint`, on the copies that it already takes. I put a short comment at the return in `paneText`, because a later reader could otherwise move the folding there in good faith.

Doing the work in `paint` also keeps the locking simple. `paneText` copies the text under `m_lock` and releases the lock when it returns, so the folding runs on a private string and a worker thread that writes a message does not wait for it. The cost is a scan of two short strings per repaint. The helper first checks with `std::none_of` whether there is anything to fold and returns the string unchanged if not, so the usual message costs one pass and no second string.

The rule has to be narrow enough to leave ordinary texts alone. I treat a run of spaces and control characters as one unit, and I replace it by a single space only if it contains at least one control character. A run made of spaces alone is copied as it stands, because somebody may have typed two spaces into a title on purpose. Including the neighbouring spaces in the run matters for indented continuation lines, where a line feed followed by two spaces would otherwise leave a gap three spaces wide.

The units that count as breaks are those below 0x20, those from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The range up to 0x9F takes in the next-line control at 0x85. These values cannot be confused with half of a surrogate pair, since surrogates start at 0xD800, so testing single UTF-16 units is safe. At either end of the text a folding run is dropped altogether, and a message that consists only of line breaks becomes an empty row.

Take the literal `u"read failed:\r\n  sector 12\n"`, which is 26 units long. At present `left` holds all 26 units, and `drawStatusPane` receives them with the two line feeds and the carriage return included. With the folding, the carriage return, the line feed and the two spaces after it become one space, and the final line feed disappears. The theme then gets `u"read failed: sector 12"` with a length of 22, while `paneText(0)` still answers the original 26 units.

For contrast, `u"Side A  /  Side B"` has 17 units and no control character. The early return hands it back untouched, so the theme gets the same 17 units as it does now, double spaces included. If the same title ended in a tab, the two double spaces would still survive, because each run is judged on its own, and only the tab would go.

A test should pin down both sides of this. One part writes a text with a line break through `setStatusText` and checks that `paneText` returns it unchanged. The other part paints the bar once with the broken text and once with its folded form and expects the same pixels, which avoids any assumption about how the theme lays out text. Useful inputs are a break at the start, a break at the end, a text of breaks only, and a double space beside a folded run. The description at the top of the file also has to mention the folding, since it explains how `paint` obtains the text.

@@ -4,12 +4,17 @@
  * setStatusText and restore write without that check, so a plain text replaces even a lookup's
  * message. Each writer changes the pane under the lock and asks for the repaint only after
  * releasing it; paint reads each pane through paneText, which copies the text under the lock.
+ * A pane is one row high: paint folds line breaks and other control characters of that copy into
+ * spaces, while the message itself and paneText keep the text as it was written.
  */
 #include "app/window/StatusBar.h"
 
 #include "controls/theme/ControlTheme.h"
 #include "graphics/image/ImageStrip.h"
 #include "graphics/surface/Surface.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tonvane {
 
@@ -24,6 +29,47 @@
     bool background = incoming == StatusOwner::UpdateCheck;
     bool matters = shown == StatusOwner::Lookup || shown == StatusOwner::Conversion;
     return !(background && matters);
+}
+
+// Whether a one-row pane has no place for this UTF-16 unit.
+bool breaksRow(char16_t unit)
+{
+    // The control characters: tab, line feed and carriage return are below 0x20, next line is 0x85.
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one row: a run of spaces and control characters becomes one space, or nothing at
+// either end of the text. A run of spaces alone is kept as it is.
+std::u16string singleRow(std::u16string text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksRow))
+        return text;
+    // Example: "failed:\r\n  sector 12\n" gives "failed: sector 12".
+    std::u16string row;
+    row.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool folds = false;
+        while (end < text.size() && (text[end] == u' ' || breaksRow(text[end]))) {
+            folds = folds || breaksRow(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            row.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        if (!folds)
+            row.append(text, at, end - at);
+        else if (at > 0 && end < text.size())
+            row.push_back(u' ');
+        at = end;
+    }
+    return row;
 }
 
 } // namespace
@@ -85,6 +131,7 @@
     if (pane < 0 || pane > 1)
         return {};
     std::lock_guard guard(m_lock);
+    // Not folded into one row here: callers compare this with the text they wrote.
     return std::u16string(m_panes[pane].caption.view());
 }
 
@@ -139,7 +186,9 @@
     // The theme reads the icon strip it was last given.
     if (m_icons != nullptr)
         theme->setIconImage(m_icons, 16);
-    std::u16string left = paneText(0), right = paneText(1);
+    // Folded on the copies, after paneText has released the lock.
+    std::u16string left = singleRow(paneText(0));
+    std::u16string right = singleRow(paneText(1));
     // Read by repaintIcon, which redraws only the icon cell while this is true.
     m_iconPainted = m_icons != nullptr && m_iconFrame.load() >= 0;
     theme->drawStatusPane(surface, {2, 2, leftWidth - 3, height() - 3}, left.c_str(), int32_t(left.size()),
